The pipe and folder refusal test for the reviewers' tools says that nothing is written, but it looks only for files called out.wav and out.png. A tool that leaves a partial or temporary file under another name, beside its output or its input, still passes. The test also never clears a stray output, so one tool's mistake is reported against every case that runs after it. Please make the test notice any new file or folder in the places a tool is pointed at, and count a stray output only against the case that wrote it.

The test runs each tool on a pipe or a folder and then checks that no output exists. It does that with two `stat` calls, one for `out.wav` and one for `out.png`, both directly in the scratch folder. Those calls answer a narrower question than the claim "an output was written": they only tell whether one of two known names exists. A program that writes under a temporary name and renames at the end is ordinary, and if it gives up halfway, neither name ever appears.

The second weakness is that these paths are shared by all the cases and nothing clears them between runs. The expectations are `EXPECT_NE`, so the loop continues after a failure. A file left by one case is therefore still there when the next case is checked, and that case fails too, under a `SCOPED_TRACE` naming a tool that did nothing wrong.

Two examples show the difference. Suppose `vorn-decode` refuses the pipe correctly but leaves `out.wav.part` behind. Today `stat` on `out.wav` and on `out.png` both return -1, so the case passes. With a listing of the output folder, the result is one path instead of an empty vector, and the case fails and prints that path. Now suppose the first case leaves `out.wav` itself. Today `stat` returns 0 for that case and for each later one, so every case in the table fails. If the output folder starts empty each time, only the first case fails on its output.

I want to list folders rather than add more names to `stat`, because guessing the temporary names a tool might use would repeat the same mistake. Listing the whole scratch folder is not an option either: `UseScratchHome` puts the home and configuration folders inside it, and the test's own `err` file lands there as well. So the inputs and the outputs each get a subfolder of their own, and a small `PathsUnder` helper returns everything beneath a folder, recursively and sorted. Sorting matters because directory iteration has no promised order and the vectors are compared directly. The recursion also covers something dropped inside `folder.wav`, which is itself a folder.

The two folders need different treatment. The output folder can be removed and created again before each run, so its expected listing is simply empty. `remove_all` on a path that does not exist yet is harmless, which takes care of the first case. The input folder holds the pipes and the folder that all the cases share, so I take its listing just before the run and compare it afterwards. That also gives the `vorn-bpm` case a useful check, since that tool receives no output path at all. The comparison is by path and not by content, which is enough to catch something new beside the input.

The existing checks keep their strength. The exit status must still be 1, and the message must still contain the quoted input path followed by the expected text; that path comes from `c.args[1]`, so it follows the inputs to their new location. The output paths passed to the tools still end in `out.wav` and `out.png`, and a file at either one makes the listing non-empty. The output folder exists before each tool starts, so a missing folder cannot be the reason that no output appears.

The helper needs `<filesystem>` and `<algorithm>`. The first requires C++17, which the child program helper already relies on when it takes a writable pointer from `std::string::data()`. `<sys/stat.h>` stays, because `mkfifo` and `mkdir` still come from it. I expect the tools to pass as they are, since refusing an input at once should leave nothing behind, but the test still has to be run against the built tools to confirm that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,31 @@
     return std::string(VORN_BINARY_DIR) + "/bin/" + name;
 }
 
+// The paths of everything under a folder, whatever its name or kind, sorted.
+std::vector<std::string> PathsUnder(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(ToolPipes, EveryToolRefusesAPipeOrAFolderNamedAsItsInputWithoutWaiting)
 {
     ScratchFolder scratch;
     UseScratchHome(scratch);
-    const std::string pipe = scratch.Path("in.wav");
-    const std::string picture = scratch.Path("in.png");
-    const std::string folder = scratch.Path("folder.wav");
+    // Apart from the scratch home and the error text, so that any new file counts.
+    const std::string inputs = scratch.Path("inputs");
+    const std::string outputs = scratch.Path("outputs");
+    ASSERT_EQ(mkdir(inputs.c_str(), 0700), 0);
+    const std::string pipe = inputs + "/in.wav";
+    const std::string picture = inputs + "/in.png";
+    const std::string folder = inputs + "/folder.wav";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(picture.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string out = scratch.Path("out.wav");
+    const std::string out = outputs + "/out.wav";
     struct Case {
         std::vector<std::string> args; // the input is args[1]
         const char* says;
@@ -42,19 +58,22 @@
         {{Tool("vorn-bpm"), pipe}, "is a pipe, not a regular file"},
         {{Tool("vorn-stretch"), pipe, out, "1.1"}, "is a pipe, not a regular file"},
         {{Tool("vorn-stretch"), folder, out, "1.1", "--lock"}, "is a folder, not a regular file"},
-        {{Tool("vorn-image"), picture, scratch.Path("out.png")}, "is a pipe, not a regular file"},
+        {{Tool("vorn-image"), picture, outputs + "/out.png"}, "is a pipe, not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // Emptied for each case, so that a stray output counts against its own tool.
+        std::filesystem::remove_all(outputs);
+        ASSERT_EQ(mkdir(outputs.c_str(), 0700), 0);
+        const std::vector<std::string> inputsBefore = PathsUnder(inputs);
         std::vector<std::string> command = {"timeout", "60"};
         command.insert(command.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(RunChildProgram(command, scratch.Path("err")), 1);
         const Bytes err = ReadBytes(scratch.Path("err"));
         const std::string text(err.begin(), err.end());
         EXPECT_NE(text.find("\"" + c.args[1] + "\" " + c.says), std::string::npos) << text;
-        struct stat info {};
-        EXPECT_NE(stat(out.c_str(), &info), 0) << "an output was written";
-        EXPECT_NE(stat(scratch.Path("out.png").c_str(), &info), 0) << "an output was written";
+        EXPECT_EQ(PathsUnder(outputs), std::vector<std::string>()) << "an output was written";
+        EXPECT_EQ(PathsUnder(inputs), inputsBefore) << "something changed beside the input";
     }
 }
 
